The X11 selection tests keep running after a step they depend on has already failed. A missing file row, a window that is never exposed, or a delete, text marking, replacement or enlargement that did nothing lets later clicks and checks run anyway. Some of those checks then pass by themselves or blame the wrong thing. Also, only one test confirms that it runs on X11. Make each of these failures stop its test at that step with a clear message, do the same for a missing BMP line or list menu, and require X11 for every test here.

The common fault in these tests is that a failed step does not end the test. The plainest case is `clickFile`. It uses `ASSERT_NE` on the item, but a fatal assertion in gtest only returns from the function it stands in. The helper returns `void`, so the caller has nothing to look at, and the comment above it admits that the calling test goes on. The mouse click never happens, yet the test proceeds as if it had.

Take `clickFile(1)` on a list that holds only `a.jpg`. Today `item(1)` is null, the assertion records a failure, and the test moves on to compare `shared().SelectedFileName` with the path of `b.jpg`. That comparison then probably fails as well and reads like a selection bug. With the helper returning a `::testing::AssertionResult` and the caller writing `ASSERT_TRUE(clickFile(1))`, the test ends at the click, and the message says that the list has no row 1 and that its row count is 1.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` instead and leave the helper alone. That works, but it depends on each future caller remembering the wrapper, and a forgotten one is silent. A returned result marked `[[nodiscard]]` makes the compiler warn when it is ignored, and it carries its own message. For a helper that performs one action, this is the better fit.

`waitForWindow` has a related gap. When the form never loads, it returns `nullptr` and says nothing about which form was meant. When the form loads but is never exposed, it records a failure and still returns the window, so a caller that checks the pointer against `nullptr` is satisfied and starts clicking on a window that is not on the screen. I want one contract: a non-null result means loaded and exposed. In both failing cases the helper records a failure that names the form through `F::kFormName` and returns `nullptr`, so the callers' existing pointer checks become sufficient without any change to them.

The platform check belongs to the fixture and not to a single test. It stands at the top of `FileListMenuDeletesAndRestoresTheClickedFile`, so a test that does not repeat it could pass on another Qt platform while claiming something about X11. A fatal assertion cannot go into a constructor, because the macro expands to a `return` with an expression, which does not compile there. `SetUp` is the right place, since gtest skips the test body after a fatal failure in it. The fixture's constructor still runs before that check, which is harmless because its work is undone by the destructor.

Several checks have the opposite problem: a later check passes precisely because the earlier action did nothing. If `CommandDel1` deleted nothing, `b.jpg` would still hold `b` and the list would still count two files, so the checks after `CommandRecover` would succeed without any restore having taken place. The test as a whole would still fail, but its output would suggest that recovery works. Making the two checks after the delete fatal means that the restore is judged only when there is something to restore.

The size menu behaves the same way. `ListViewSize` starts at 1 in `SelectFileState`, and the check after `CommandSmall` expects 1 and a visible file list. If `CommandBig` had no effect, both expectations would hold anyway. I make the size and visibility checks after `CommandBig` fatal, and leave the geometry check as an ordinary expectation, because the step down does not rest on where `Text1` is placed.

In the directory replacement, everything after the drag depends on `replace->Text1` holding `C:\pics`. Suppose the drag marks only `C:\pic`. Today the mismatch is recorded, the replacement runs with that shorter text, and the list probably becomes `D:\albums\a.jpg` and so on, which adds a second, misleading failure. With a fatal check the first mismatch is the only one reported. The check on the replaced text has to be fatal too, because `UndoCopy` holds nothing until a replacement was made, so an undo after a replacement that did not happen would find the original text still in place.

The table editor test relies on `QString::replace`, which does nothing when its search text is absent. If the line came to read `BMP=` without the blank, the text would be saved unchanged and the checkbox check for `PNG` would fail, pointing at `CommandDo` although the test's own preparation is at fault. I check first that the text contains the BMP line and print the editor's text when it does not. I ask only for its presence and not for a single occurrence, since presence is all that the replacement needs.

At the end of the list view test the pointer `menu` is used once more after the selection window has gone. The comment states that the menu stays loaded, but nothing verifies it. The registry deletes an unloaded window later from the event loop, and the preceding wait probably runs that loop, so a regression here would mean a click through a dangling pointer and perhaps a crash. Asking the registry whether `FormRClick4` is still loaded turns that into an ordinary failure. I compare the registry's answer with `nullptr` and not with `menu`, so the check does not depend on a pointer that may be stale.

Stopping early raises the question of cleanup. The fixture's destructor unloads the small windows by name, and gtest runs it whether or not the body completed, so an early return leaves no form for the next test. Only the failure path of these tests becomes shorter. On a working program the same clicks happen in the same order.

No separate test for the helpers is worthwhile, because they are exercised by every run. What has to hold is that the new conditions are already implied by a passing run: the row exists, the windows are exposed, the BMP line is found before it is renamed, and the menu is still there to be closed. To confirm the failure path, I can temporarily ask for a row that does not exist and check that the test stops at that line with the new message.

@@ -62,24 +62,43 @@
             forms().unload(QString::fromLatin1(name));
     }
 
-    // Left-clicks the centre of the given row. In this void helper, ASSERT_NE only returns from
-    // the helper, so the calling test goes on after a missing row.
-    void clickFile(int row)
+    // Every test here is about real clicks on X11, so none may run on another platform. The check
+    // cannot stand in the constructor, where gtest's fatal assertions do not compile; a fatal
+    // failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "these tests need the real X11 platform";
+    }
+
+    // Left-clicks the centre of the given row. Without such a row nothing is clicked and the
+    // result is a failure, which the calling test asserts on so that it stops there.
+    [[nodiscard]] ::testing::AssertionResult clickFile(int row)
     {
         QListWidgetItem* item = select->File1->item(row);
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the file list has no row " << row << "; its row count is " << select->File1->count();
+        }
         QTest::mouseClick(select->File1->viewport(), Qt::LeftButton, {}, select->File1->visualItemRect(item).center());
-    }
-
-    // Returns nullptr if the form never loads within the wait. A window that loads but is never
-    // exposed only records a failure and is still returned.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns the window once it is loaded and exposed. If either does not happen within the wait,
+    // records a failure that names the form and returns nullptr, so that a caller which checks the
+    // pointer never clicks on a window that is not on the screen.
     template <typename F>
     F* waitForWindow()
     {
-        if (!test::waitFor([] { return forms().ifLoaded<F>() != nullptr; }))
+        if (!test::waitFor([] { return forms().ifLoaded<F>() != nullptr; })) {
+            ADD_FAILURE() << F::kFormName << " was not loaded within the wait";
             return nullptr;
+        }
         F* window = forms().ifLoaded<F>();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, test::kHangLimitMs));
+        if (!QTest::qWaitForWindowExposed(window, test::kHangLimitMs)) {
+            ADD_FAILURE() << F::kFormName << " was loaded but not exposed within the wait";
+            return nullptr;
+        }
         return window;
     }
 
@@ -89,11 +108,10 @@
 
 TEST_F(SelectionOnX11, FileListMenuDeletesAndRestoresTheClickedFile)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(select, test::kHangLimitMs));
     // Row 1 is b.jpg; the click stores its full path as the selected file name, which the delete
     // menu then acts on.
-    clickFile(1);
+    ASSERT_TRUE(clickFile(1));
     ASSERT_EQ(shared().SelectedFileName, QStringLiteral("C:\\pics\\b.jpg"));
     // A right press and release at a fixed point inside the list's viewport open the file-list
     // menu as a separate window.
@@ -105,8 +123,10 @@
     // Delete removes the file from disk and from the list. Recover restores it with its original
     // content and the list's count of two.
     QTest::mouseClick(menu->CommandDel1, Qt::LeftButton);
-    EXPECT_FALSE(world.env.exists(QStringLiteral("C:\\pics\\b.jpg")));
-    EXPECT_EQ(select->File1->count(), 1);
+    // After a delete that did nothing, the checks of the restore would pass by themselves, so the
+    // test stops here in that case.
+    ASSERT_FALSE(world.env.exists(QStringLiteral("C:\\pics\\b.jpg")));
+    ASSERT_EQ(select->File1->count(), 1);
     QTest::mouseClick(menu->CommandRecover, Qt::LeftButton);
     EXPECT_EQ(world.env.readBytes(QStringLiteral("C:\\pics\\b.jpg")), QByteArray("b"));
     EXPECT_EQ(select->File1->count(), 2);
@@ -134,13 +154,15 @@
     QTest::mouseMove(list->viewport(), to);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
     // While the replace window is open, text marked in the list is copied into its search field.
-    EXPECT_EQ(replace->Text1->text(), QStringLiteral("C:\\pics"));
+    // The replacement searches for that text, so a wrong mark ends the test here.
+    ASSERT_EQ(replace->Text1->text(), QStringLiteral("C:\\pics"));
 
     replace->Text2->setText(QStringLiteral("D:\\album"));
     // The replacement acts on every occurrence in the list, so both lines change; Undo then brings
-    // back the text as it was before.
+    // back the text as it was before. Without a replacement that text would still be there, and
+    // the check of Undo would prove nothing.
     QTest::mouseClick(replace->CommandReplace, Qt::LeftButton);
-    EXPECT_EQ(crLfText(list), QStringLiteral("D:\\album\\a.jpg\r\nD:\\album\\b.jpg\r\n"));
+    ASSERT_EQ(crLfText(list), QStringLiteral("D:\\album\\a.jpg\r\nD:\\album\\b.jpg\r\n"));
     QTest::mouseClick(replace->CommandUndo, Qt::LeftButton);
     EXPECT_EQ(crLfText(list), QStringLiteral("C:\\pics\\a.jpg\r\nC:\\pics\\b.jpg\r\n"));
     QTest::mouseClick(replace->CommandExit, Qt::LeftButton);
@@ -156,9 +178,12 @@
     FormWordSet* editor = waitForWindow<FormWordSet>();
     ASSERT_NE(editor, nullptr);
     QString text = crLfText(editor->Text1);
-    // The table keeps BMP as a line of its own between CRLFs. Renaming it and saving with
-    // CommandDo relabels the first extension checkbox.
-    text.replace(QStringLiteral("\r\nBMP =\r\n"), QStringLiteral("\r\nPNG =\r\n"));
+    // The table keeps BMP as a line of its own between CRLFs. QString::replace changes nothing
+    // when that line is missing, so its presence is checked first.
+    const QString bmpLine = QStringLiteral("\r\nBMP =\r\n");
+    ASSERT_TRUE(text.contains(bmpLine)) << "the editor holds no BMP line:\n" << text.toStdString();
+    // Renaming it and saving with CommandDo relabels the first extension checkbox.
+    text.replace(bmpLine, QStringLiteral("\r\nPNG =\r\n"));
     setCrLfText(editor->Text1, text);
     QTest::mouseClick(editor->CommandDo, Qt::LeftButton);
     EXPECT_EQ(select->Check1[0]->text(), QStringLiteral("PNG"));
@@ -179,8 +204,10 @@
     QTest::mouseClick(menu->CommandBig, Qt::LeftButton);
     // Size 2 hides the file list and moves Text1 to the window's top-left corner; size 1 shows the
     // file list again.
-    EXPECT_EQ(selectFileState().ListViewSize, 2);
-    EXPECT_FALSE(select->File1->isVisible());
+    // The window starts at size 1, so the checks after CommandSmall mean something only once the
+    // step up has worked.
+    ASSERT_EQ(selectFileState().ListViewSize, 2);
+    ASSERT_FALSE(select->File1->isVisible());
     EXPECT_EQ(select->Text1->geometry().topLeft(), QPoint(0, 0));
     QTest::mouseClick(menu->CommandSmall, Qt::LeftButton);
     EXPECT_EQ(selectFileState().ListViewSize, 1);
@@ -194,6 +221,9 @@
     EXPECT_TRUE(world.main->isVisible());
     EXPECT_EQ(ui(*world.main).TextFileName->text(), QStringLiteral("C:\\pics\\a.jpg"));
     // The menu stays loaded after the selection window is gone, so it is closed by its own button.
+    // Had it been unloaded as well, the pointer could refer to a deleted window.
+    ASSERT_NE(forms().ifLoaded<FormRClick4>(), nullptr)
+        << "the list menu was unloaded together with the selection window";
     QTest::mouseClick(menu->CommandClose, Qt::LeftButton);
     EXPECT_TRUE(test::waitFor([] { return forms().ifLoaded<FormRClick4>() == nullptr; }));
 }
